The table that tells the signal handler which temporary files to remove has 32 slots. A file opened when all of them are taken is not recorded, so an interrupt leaves its temporary file behind. `render --stems` opens one file per track, plus the global instrument and the mix, so a song with more than 30 tracks can reach that limit. Cleanup on a signal should cover however many files a command has open at once, as long as memory allows. Commands that stay within 32 files should behave as they do today.

The signal handler learns about temporary files from `pendingFiles`, a static array of 32 `PendingFile` slots. `holdPending` looks for a free slot, copies the path and descriptor into it and marks it `kHeld`. When no slot is free, it returns -1, and its own comment says that the file is then left to the signal. Nothing fails and nothing is reported, so the user only finds out when an interrupted run leaves a partial file next to the real output.

The comment above the array justifies the size by saying that a command keeps few files open, and it gives `render --stems` as the example: one file per track, the global instrument and the mix. That example is also the case that breaks the assumption. With 30 tracks the count is exactly 32 and everything fits. With 31 tracks it is 33, and one file has no slot. The number of tracks comes from the user's song, so a fixed limit is the wrong shape here.

Take 35 tracks, which makes 37 files open together. Under the present lines the first 32 calls to `holdPending` return slots 0 to 31, and the other five return -1. If SIGINT arrives then, `onSignal` walks the 32 slots, unlinks those files and calls `_exit`. The destructors do not run after `_exit`, so five temporary files stay on disk.

The smallest remedy would be a larger constant, but that only moves the limit, and each slot carries a 4096-byte path buffer, so every command would pay for a size that few of them need. A `std::vector` of slots is worse: growing it moves or frees storage that the handler may be reading at that moment. A mutex does not help either, because a handler cannot safely take a lock that the interrupted thread may hold.

What suits the handler is a list of blocks. The first block is static and has 32 slots, so a command within the old limit allocates nothing for this. When every slot in the existing blocks is taken, `nextBlock` allocates another block of 32 and links it through an atomic pointer. A linked block is never moved or freed, so a handler that has reached it can keep reading it. The handler itself only loads atomics, closes descriptors on Windows and unlinks paths, so it still does no allocation.

Publication order matters. The new block is fully constructed, with every `state` at `kFree` and every `fd` at -1, before `compare_exchange_strong` stores its address in `next`. A signal that arrives before that store sees the old end of the list, and one that arrives after it sees a block of free slots, which it skips. The order inside a slot stays the same: `kFilling` first, then path and descriptor, then `kHeld`.

The existing slot claim already uses a compare-and-exchange, so it tolerates several threads creating files at once, and the growth step should do so too. If two threads both find the last block full, both allocate, and one wins the exchange. The loser deletes its own block, which was never linked and so cannot be in use by anyone, and continues with the pointer that the failed exchange wrote into `next`. Both threads then claim slots in the same block.

`pendingSlot_` can remain an int, which matters because it is a member declared in the header. Slots are numbered through the blocks in order, and a small lookup, `pendingFile`, turns a number back into a slot by stepping over one block for each 32. In the 37-file example the 33rd file gets slot 32, which is index 0 of the second block, and the last file gets slot 36, which is index 4. On SIGINT the handler visits both blocks and unlinks all 37 files. The lookup is linear in the number of blocks, but it runs only a few times per file, so it costs nothing worth avoiding.

Every place that indexes the array has to go through that lookup: `releasePending`, the destructor and `commit`. The last two set the slot's `fd` to -1 before closing the descriptor, so that the Windows handler does not close a number that may already belong to something else. That protection has to hold for slots in later blocks as well. Both versions of `onSignal` need the outer loop over blocks, and the Windows one keeps its close before `_unlink`, since an open file cannot be removed there.

One way to end up without a slot remains by design. If a new block cannot be allocated, `holdPending` still returns -1 and the file is written normally, without cleanup on a signal. Failing the whole render because a cleanup record could not be stored would be a poor trade. I use `new (std::nothrow)` so that this case takes the existing -1 path instead of throwing. The check on path length also stays, because the buffers keep their fixed size.

Blocks live until the process ends. Each one is a little over 128 KB, mostly path buffers, and the number of blocks follows the largest number of files open at the same time, not the total ever written. Released slots return to `kFree`, and the search starts at the first block each time, so a command that writes many files one after another keeps reusing slot 0.

A test should start a child process that calls `removeTemporaryFilesOnSignal`, opens 40 `AtomicFile` objects in an empty folder and then receives SIGTERM. The folder should be empty afterwards, and the exit status should be 128 plus the signal number; under the present lines eight temporary files would remain. A second test should open 40 files, commit them all and check that every target is present with no temporary file beside it, since that exercises the lookup and release for slots above 31. Running the first test with exactly 32 and 33 files would pin the step from the static block to the first allocated one.

@@ -21,7 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <new>
 #include <utility>
 
 namespace tools {
@@ -36,29 +36,61 @@
   std::atomic<int> fd{-1};  // Windows removes no file that is still open
   std::atomic<int> state{kFree};
 };
-// A command keeps few files open at once (render --stems: one per track,
-// the global instrument and the mix).
-PendingFile pendingFiles[32];
-
-// The slot now holding `path` and `fd`, or -1 when all are taken (the file
-// is then left to the signal).
+// Most commands keep few files open at once, but render --stems opens one
+// per track, the global instrument and the mix. So the slots come in blocks,
+// and a block is added when all are taken. A linked block is never moved or
+// freed: the handler may be reading it.
+constexpr int kBlockSlots = 32;
+struct PendingBlock {
+  PendingFile files[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+
+// The block after `block`, added if there is none yet; null when there is
+// no memory for it.
+PendingBlock* nextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next) return next;
+  PendingBlock* added = new (std::nothrow) PendingBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread linked its block first: `next` is that one
+  return next;
+}
+
+// The slot with this number, counted through the blocks in order.
+PendingFile& pendingFile(int slot) {
+  PendingBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->files[slot];
+}
+
+// The number of the slot now holding `path` and `fd`, or -1 when the path is
+// too long or no block can be added (the file is then left to the signal).
 int holdPending(const std::string& path, int fd) {
-  if (path.size() >= sizeof pendingFiles[0].path) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(pendingFiles)); ++i) {
-    int expected = kFree;
-    if (!pendingFiles[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(pendingFiles[i].path, path.c_str(), path.size() + 1);
-    pendingFiles[i].fd.store(fd);
-    pendingFiles[i].state.store(kHeld);
-    return i;
+  if (path.size() >= sizeof PendingFile::path) return -1;
+  int firstSlot = 0;
+  for (PendingBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PendingFile& file = block->files[i];
+      int expected = kFree;
+      if (!file.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(file.path, path.c_str(), path.size() + 1);
+      file.fd.store(fd);
+      file.state.store(kHeld);
+      return firstSlot + i;
+    }
+    firstSlot += kBlockSlots;
   }
   return -1;
 }
 
 void releasePending(int slot) {
   if (slot < 0) return;
-  pendingFiles[slot].fd.store(-1);
-  pendingFiles[slot].state.store(kFree);
+  PendingFile& file = pendingFile(slot);
+  file.fd.store(-1);
+  file.state.store(kFree);
 }
 
 std::string describe(const std::string& what, const std::string& path) {
@@ -84,11 +116,13 @@
 }
 
 void onSignal(int signal) {
-  for (PendingFile& file : pendingFiles) {
-    if (file.state.load() != kHeld) continue;
-    const int fd = file.fd.load();
-    if (fd >= 0) _close(fd);
-    _unlink(file.path);
+  for (PendingBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (PendingFile& file : block->files) {
+      if (file.state.load() != kHeld) continue;
+      const int fd = file.fd.load();
+      if (fd >= 0) _close(fd);
+      _unlink(file.path);
+    }
   }
   _exit(128 + signal);
 }
@@ -142,8 +176,10 @@
 }
 
 void onSignal(int signal) {
-  for (PendingFile& file : pendingFiles) {
-    if (file.state.load() == kHeld) unlink(file.path);
+  for (PendingBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (PendingFile& file : block->files) {
+      if (file.state.load() == kHeld) unlink(file.path);
+    }
   }
   _exit(128 + signal);
 }
@@ -207,7 +243,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (pendingSlot_ >= 0) pendingFiles[pendingSlot_].fd.store(-1);
+  if (pendingSlot_ >= 0) pendingFile(pendingSlot_).fd.store(-1);
   if (fd_ >= 0) closeFd(fd_);
   if (!committed_ && !temporary_.empty()) removeFile(temporary_.c_str());
   releasePending(pendingSlot_);
@@ -246,7 +282,7 @@
   fchmod(fd_, 0666 & ~mask);
 #endif
   if (Status synced = syncWritten(); !synced) return synced;
-  if (pendingSlot_ >= 0) pendingFiles[pendingSlot_].fd.store(-1);
+  if (pendingSlot_ >= 0) pendingFile(pendingSlot_).fd.store(-1);
   const int closed = closeFd(std::exchange(fd_, -1));
   if (closed != 0) return Error{describe("cannot close", path_)};
   if (!moveIntoPlace(temporary_, target_)) {
